Showing the sim-status window while it is already up reports success but ignores the palette, the input setting and the key colour it is given. To change one of them, the game library has to hide the window and show it again, which puts the main page on the screen in between. A show call on a window that is up should apply what differs, including going back to the game's colours when no palette is given. A repeat of the same call should still do nothing. A new palette without (0, 255, 255) should be reported and refused, leaving the window as it was.

`Show` leaves early in two cases. It returns false when the window is not initialised, and it returns true when `g_bSimStatusShown` is set. The second return comes before `palette`, `input` or `keyIndex` is looked at, so a caller that passes new values gets a success for a request that has no effect. The control program reaches this code through `ShowSimStatus`, so the game library cannot tell from the result that its new palette was dropped.

Two examples show it. With the window up after a call with a null palette, input on and key 5, a second call with key 300 returns true while `m_dwKeyIndex` stays 5, so pixels of colour 5 remain transparent. With the window up in palette A, a call with palette B returns true and the screen keeps A. Under the new code the first call stores 300, which means opaque, and composes a frame. The second call puts B on the screen.

The workaround is to call hide and then show. A hide that redraws restores the saved palette, recentres the cursor and composes a frame without the window, so the player sees the main page between two versions of the same status display. Running `Hide` and the rest of `Show` from inside the early return would reproduce exactly that, so I want an in-place path that never lowers the shown flag itself.

Simply letting a second call fall through the remaining steps is wrong too. Step 3 reads the palette in force into `g_SavedGamePalette`. If the window already has its own palette, that read would overwrite the game's colours with the window's, and a later `Hide` would have nothing correct to put back. The in-place path therefore saves the screen's palette only when the window is going from the game's colours to its own. At that moment the screen still shows the game's palette, perhaps a newer one than at the first call, so a fresh read is also the better value.

The game library may well call show repeatedly with the same arguments, and today that costs nothing. I want to keep that, so the path first works out whether the colours, the key index or the input setting differ, and returns true at once when none does. For the key and the input setting, the members hold the last values. For the palette, `m_bOwnPalette` only says that there is one, so I keep a copy of the window's last palette in `g_WindowPalette`.

I compare against that copy and not against the display's current palette. Something else may have changed the screen's colours while the window is up, and a repeated identical call must not start overriding that. Comparing the caller's pointer would also be unreliable, because a caller can refill the same buffer with other colours. The comparison covers red, green and blue and leaves out the entry flags, since they do not alter what the player sees.

The cursor needs (0, 255, 255) in the palette in force, and the first show already fails with report 18 when that colour is missing. There the palette goes on the screen first and is taken off again on failure. In place I can do better by searching before touching anything. If palette B lacks the colour, the call reports it and returns false, while the window stays up in palette A with its old key, input and cursor colour. Today that call returns true, so this is a result a caller can notice, and it is the honest one.

A null palette on a window with its own palette means a return to the game's colours. The search then runs over `g_SavedGamePalette`, because that is what goes back on the screen, and the caller's `keyIndex` takes effect again. A null palette on a window that already uses the game's colours is no colour change, so only the key and input are compared in that case.

The view is blacked out before the palette changes, because its pixels are palette indexes and would flash in wrong colours. The first show and the redrawing hide both do this, and the in-place path needs it in both directions. I put each direction in a small helper, `PutWindowPalette` and `PutGamePalette`, and use them in all of these places. The report for the missing colour is shared through `FindCursorKey`, with its class and text unchanged. The opaque key index used with an own palette gets a name, since two paths now depend on it.

The window's cursor has to come off before the black fill. Otherwise part of it would be painted over while the pixels saved from under it belong to the old picture. `Hide` also takes the cursor off first, so I follow that order. After the new frame is composed, `PostMouseMoveMessage` should cause a mouse move that draws the cursor again with the new key colour when the window takes input. That move should also let the page look again at what lies under the pointer.

Turning input off needs one extra step. If the pointer rests on a hotspot at that moment, the page would receive no further moves and could keep the hotspot lit. I pass the page a move to (-1, -1) with the inside flag false, as for a pointer that has left the window, and do it before the frame is composed so that any change it makes to the picture is included. I expect the page to drop its hot hotspot on such a move, but that still has to be checked in the page code.

I deliberately leave out the steps that belong to bringing the window up. The main window's cursor is not recentred again, because doing so with its remember argument would probably overwrite the position to return to on hide. The scroll velocity and the status bar's deadline were dealt with when the window first came up. The shown flag stays raised in this path, so the composition takes the window as shown with its new settings.

The comments need attention as well. The one on `g_SavedGamePalette` says that each show reaching the palette step fills it, and it now has to describe the in-place case too. The overview at the top and the comment at `ShowSimStatus` should say that a call on a shown window changes it, because the control program depends on that. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the transitions. After showing with key 5 and then 300, `KeyIndex()` should be 300. After going from palette A to B, the display should hold B while `SimStatusSavedPalette()` still equals the game's palette, and a hide should restore that one. A null palette after A should bring back the game's colours and clear `HasOwnPalette()`. A palette without (0, 255, 255) should return false and leave the display, the key and the input setting as they were. Finally, an identical second call should return true without writing the palette again.

@@ -3,7 +3,9 @@
  * and passes clicks on its hotspots to the control program by name. CreateSimStatus has to succeed
  * before Show can work. Show then saves the screen's palette, raises the shown flag and has a
  * frame composed, and the composition reaches Blit through a link to copy the page surface to the
- * back buffer. Hide lowers the flag and puts the saved palette back if the window had its own.
+ * back buffer. Show on a window that is already up changes its palette, input and key in place,
+ * without showing the main page in between. Hide lowers the flag and puts the saved palette back
+ * if the window had its own.
  */
 #include "engine/effects/sim_status_window.h"
 
@@ -26,12 +28,17 @@
 namespace {
 
 constexpr uint32_t kHotspotCursorKind = 2;
+// The key index of a window with a palette of its own: above 255, so Blit takes its opaque path.
+constexpr uint32_t kOwnPaletteKeyIndex = 0xFFFFFFFFu;
 
 std::unique_ptr<TCSimStatusWindow> g_pSimStatus;
 bool g_bSimStatusShown = false;
-// Filled by each Show that gets as far as the palette step, also without a palette of the window's
-// own, because FindCyan then searches it.
+// Filled by each Show that brings the window up and gets as far as the palette step, also without
+// a palette of the window's own, because FindCursorKey then searches it. Filled again when a shown
+// window goes from the game's palette to one of its own.
 plat::Palette g_SavedGamePalette{};
+// The window's own palette as last put on the screen; of use only while the window has one.
+plat::Palette g_WindowPalette{};
 
 void ComposeAndPresent()
 {
@@ -65,6 +72,44 @@
     plat::Palette palette{};
     std::memcpy(palette.data(), entries, sizeof palette);
     WriteDisplayPalette(palette);
+}
+
+// The window's own palette goes on the screen behind a black view: the view's pixels are palette
+// indexes and would appear in wrong colours.
+void PutWindowPalette(const plat::PaletteEntry* palette)
+{
+    BlackOutView();
+    SetScreenPalette(palette);
+    std::memcpy(g_WindowPalette.data(), palette, sizeof g_WindowPalette);
+}
+
+// The saved palette goes back the same way.
+void PutGamePalette()
+{
+    BlackOutView();
+    SetScreenPalette(g_SavedGamePalette.data());
+}
+
+// Whether these are the colours the window last put on the screen. The entries' flags do not count.
+bool IsWindowPalette(const plat::PaletteEntry* palette)
+{
+    const plat::PaletteEntry* last = g_WindowPalette.data();
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (palette[i].r != last[i].r || palette[i].g != last[i].g || palette[i].b != last[i].b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cyan entry that the window's cursor leaves out; false after reporting that there is none.
+bool FindCursorKey(const plat::PaletteEntry* palette, uint8_t* index)
+{
+    if (FindCyan(palette, index)) return true;
+    ReportEngineFailure(18,
+                        "There is no transparent colour (0, 255, 255) in the sim-status "
+                        "palette.  The Engine needs one.");
+    return false;
 }
 
 void RouteMouse(uint32_t message, uint32_t flags, plat::Point point)
@@ -141,7 +186,43 @@
 {
     // 1.
     if (!m_bInitialised) return false;
-    if (g_bSimStatusShown) return true;
+    // The caller's keyIndex is ignored when a palette is given.
+    const uint32_t newKeyIndex = palette != nullptr ? kOwnPaletteKeyIndex : keyIndex;
+    if (g_bSimStatusShown) {
+        // Up already: what differs is changed in place, and the same call again does nothing.
+        const bool newColours =
+            palette != nullptr ? !m_bOwnPalette || !IsWindowPalette(palette) : m_bOwnPalette;
+        if (!newColours && newKeyIndex == m_dwKeyIndex && input == m_bInput) return true;
+        // Searched before anything is touched, so a refused palette leaves the window as it was.
+        uint8_t cursorKey = m_byCursorKey;
+        if (newColours &&
+            !FindCursorKey(palette != nullptr ? palette : g_SavedGamePalette.data(), &cursorKey)) {
+            return false;
+        }
+        // Off before the view is blacked out; the mouse move posted below brings it back.
+        if (m_Cursor.IsDrawn()) UpdateCursor(false, nullptr);
+        if (newColours) {
+            if (palette != nullptr) {
+                // With a palette of the window's own on the screen, the game's is saved already.
+                if (!m_bOwnPalette) GetCurrentPalette(g_SavedGamePalette.data());
+                PutWindowPalette(palette);
+            } else {
+                PutGamePalette();
+            }
+            m_bOwnPalette = palette != nullptr;
+            m_byCursorKey = cursorKey;
+        }
+        m_dwKeyIndex = newKeyIndex;
+        if (m_bInput && !input && m_Page.IsDisplayed()) {
+            // The page gets no more moves, so it is told that the mouse has left it.
+            ActionRecord record;
+            m_Page.OnMouseMove(-1, -1, false, record);
+        }
+        m_bInput = input;
+        ComposeAndPresent();
+        PostMouseMoveMessage();
+        return true;
+    }
     // 2.
     ::UpdateCursor(false, nullptr);
     PresentFrame(true);
@@ -157,23 +238,13 @@
     // 5.
     if (palette != nullptr) {
         // The screen's palette was saved above, and that has to come first: afterwards there would
-        // be only the window's own colours left to save. The view is blacked out before the change
-        // because its pixels are palette indexes and would appear in wrong colours.
-        BlackOutView();
-        SetScreenPalette(palette);
-        // Above 255, so Blit takes its opaque path; the caller's keyIndex is ignored when a
-        // palette is given.
-        m_dwKeyIndex = 0xFFFFFFFFu;
-        m_bOwnPalette = true;
-    } else {
-        m_bOwnPalette = false;
-        m_dwKeyIndex = keyIndex;
-    }
+        // be only the window's own colours left to save.
+        PutWindowPalette(palette);
+    }
+    m_bOwnPalette = palette != nullptr;
+    m_dwKeyIndex = newKeyIndex;
     // 6.
-    if (!FindCyan(palette != nullptr ? palette : g_SavedGamePalette.data(), &m_byCursorKey)) {
-        ReportEngineFailure(18,
-                            "There is no transparent colour (0, 255, 255) in the sim-status "
-                            "palette.  The Engine needs one.");
+    if (!FindCursorKey(palette != nullptr ? palette : g_SavedGamePalette.data(), &m_byCursorKey)) {
         // The window never counts as shown, so no hide would give the game its colours back.
         if (m_bOwnPalette) {
             SetScreenPalette(g_SavedGamePalette.data());
@@ -207,8 +278,7 @@
     // 3.
     if (redraw && g_bAppActive != 0) {
         if (m_bOwnPalette) {
-            BlackOutView();
-            SetScreenPalette(g_SavedGamePalette.data());
+            PutGamePalette();
         }
         if (g_pMainWnd != nullptr) g_pMainWnd->RecentreCursor(false);
         ComposeAndPresent();
@@ -340,6 +410,8 @@
     return false;
 }
 
+// Also changes the palette, the input and the key of a window that is already up. False then means
+// that the new palette was refused and the window stays as it was, or that the main page is gone.
 bool ShowSimStatus(const plat::PaletteEntry* palette, bool input, uint32_t keyIndex)
 {
     if (!g_pSimStatus || g_pMainWnd == nullptr || !g_pMainWnd->GetPage().IsDisplayed())
